When the driver refuses an address such as `TA1,0,0`, the explanation says that the channel is missing, although the user did type one. The real mistake, a comma where a dot belongs, goes unmentioned. If an address has too few parts and its numbers are separated by common punctuation or spaces instead of dots, the explanation should also name what was typed there, so that the typo is easy to find.

`ExplainRefusal` walks the expected parts in order and reports a part as missing as soon as `i` reaches `fields.size()`. The fields come from `Fields(text)`, which probably splits at dots only, since the message describes the address in that shape. A text like `TA1,0,0` therefore arrives as one field, `1,0,0`. Its leading digits give module 1, and the walk then finds no second field. The user reads that the channel is missing while looking at an address that has three numbers in it. The message is true of the driver's syntax, but it hides the actual typo.

I keep the missing-part sentence as it is and append a clause when the text shows a wrong separator. For `TA1,0,0`, the present lines give `the channel is missing: TA items read TA MODULE.CHANNEL.POINT`, assuming that TA takes those three parts. The new lines give the same sentence followed by `, with "." and not "," between the numbers`. A plain `TA1` contains no separator, so its message stays exactly as it is today. `tools/plant/poll_session.cpp` takes the result as a string to show, so a longer sentence needs no change there.

I considered letting `Fields` split at commas as well, but that would make the explanation treat the text as an address the driver does not read. It could also affect other users of that function. Proposing a corrected address is tempting too, but the repaired text could still hold a number out of range. Naming the separator claims only what the text itself shows.

The search is a small helper, `WrongSeparator`, that looks for a run of the characters `,;:-/_` or spaces with a digit directly on each side. Taking a whole run means that `TA1, 0, 0` is quoted with `", "` rather than being overlooked. Requiring digits on both sides keeps a trailing comma, as in `TA1,`, from being called a separator, and letters never count as one. The helper scans the whole text instead of the last field, because in `TA1,0.0` the comma sits in the first field while the point is the part that runs out. Each pass of the loop continues from the end of the run it has just examined, so it terminates on any input. That matters because the fuzz test also calls `ExplainRefusal`.

The hint belongs only in the missing-part branch. If an earlier number is already out of range, that remains the first reason and is returned before the walk gets to a missing part. A test should pin the full message for `TA1,0,0`, the quoted run for `TA1, 0, 0`, and the mixed case `TA1,0.0`. It should also check that `TA1` and `TA1,` keep the sentence without the extra clause.

@@ -42,6 +42,21 @@
   size_t n = 0;
   while (n < field.size() && std::isdigit(static_cast<unsigned char>(field[n]))) ++n;
   return n;
+}
+
+// What stands between two numbers of a text where a dot belongs: "," in "TA1,0,0", ", " in
+// "TA1, 0, 0". Empty when there is none; letters and a separator at the end do not count.
+std::string_view WrongSeparator(std::string_view text) {
+  constexpr std::string_view kSeparators = ",;:-/_ ";
+  size_t begin = text.find_first_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_not_of(kSeparators, begin);
+    if (end == std::string_view::npos) break;
+    const bool afterDigit = begin > 0 && DigitRun(text.substr(begin - 1, 1)) > 0;
+    if (afterDigit && DigitRun(text.substr(end, 1)) > 0) return text.substr(begin, end - begin);
+    begin = text.find_first_of(kSeparators, end);
+  }
+  return {};
 }
 
 // Maps a part index to its IoItem field; every index from 3 up reads SubIndex.
@@ -171,8 +186,15 @@
   }
   const std::vector<std::string_view> fields = Fields(text);
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i >= fields.size())
-      return fmt::format("the {} is missing: {} items read {}", parts[i].name, name, form);
+    if (i >= fields.size()) {
+      std::string why =
+          fmt::format("the {} is missing: {} items read {}", parts[i].name, name, form);
+      // The number may be there after all, behind a separator the driver does not know: "TA1,0,0".
+      const std::string_view separator = WrongSeparator(text);
+      if (!separator.empty())
+        why += fmt::format(", with \".\" and not \"{}\" between the numbers", separator);
+      return why;
+    }
     const size_t digits = DigitRun(fields[i]);
     if (digits == 0) {
       if (i == 0) return fmt::format("no module number follows {}", name);
